Loading a bitmap from a file takes far more memory than the finished picture. DecodeBitmapFile holds the complete set of stored pixel rows and the decoded image at the same time, so a 512 x 512 texture briefly needs about twice its own size. A caller that weighs a picture by its dimensions before loading therefore underestimates the cost. For pictures of many rows, the memory used on top of the decoded image should stay small however tall the picture is. Decoded pixels, masking and error texts must stay as they are, for both bottom-up and top-down files.

DecodeBitmapFile sizes a vector called stored to Layout.PixelBytes, fills it with one ReadAt, and hands it to DecodeBitmapPixels. That function then allocates the whole output image while stored is still alive. Both buffers exist until the decoding returns, so the peak is the stored picture plus the decoded picture.

The result is correct, but the cost is out of step with the way the file functions are meant to be used. The layout is read separately so that a caller can weigh the picture before its rows are read, and the texture cache does call the two steps separately. It probably weighs the decoded size, since that is what it keeps. The second copy of the picture is not part of that figure.

A 512 x 512 picture shows the size of the gap. Its rows are 1536 bytes with no padding, so stored takes 786432 bytes. The RGB image takes another 786432 bytes, which makes 1572864 bytes at the peak. With Masked the image is 1048576 bytes and the peak is 1835008 bytes.

Nothing in the conversion needs all the rows at once. Each stored row maps to exactly one picture row, and the only value shared between rows is the key colour. I can therefore read a block of rows, convert it into its place in the image, and reuse the same buffer for the next block. I choose 64 KiB for the block. At 1536 bytes per row that is 42 rows, or 64512 bytes, so the RGB peak for the same picture falls to 850944 bytes and the masked peak to 1113088 bytes. The picture takes 13 block reads, and the last one covers the remaining 8 rows.

Reading one row at a time would be simpler still, and for RGB the row could even be swapped in place inside the image. I decide against it because the number of reads would then equal the number of rows. MaxBitmapPixels is 262145, so a picture one pixel wide may have that many rows and would need that many reads. With a stride of 4 bytes, a 64 KiB block holds 16384 such rows, and the same picture needs 17 block reads.

The key colour needs care. The present code takes it from the bottom picture row, which is the first stored row in a bottom-up file but the last stored row in a top-down file. A top-down file read block by block would reach the key only at the end, after every earlier block has needed it. When Masked is set, I therefore read the three key bytes first, with a ReadAt of their own. A bottom-up file has those bytes in its first block anyway, but treating both directions alike costs one tiny read and avoids a second code path. Without Masked the extra read does not happen.

The conversion loop should exist once, because DecodeBitmapPixels still serves whole files held in memory. I move the loop into DecodeRows, which takes a run of stored rows, the index of the first one, the key in stored blue-green-red order and the start of the image. DecodeBitmapPixels becomes a single call covering all rows, and DecodeBitmapFile makes one call per block. The present loop walks picture rows from the top and looks up the stored row for each. The shared loop walks stored rows and computes the picture row instead, as row for a top-down file and h - 1 - row otherwise. The mapping is the same one read in the other direction, so the image bytes do not change.

The end of the pixel data is the other place where a mistake would show. The last stored row may lack its padding, so asking for whole strides in the final block could run past the end of a valid file and raise a read error. Each block therefore reads (rows - 1) * RowStride plus the unpadded row bytes. For a 5 x 3 picture the stride is 16 and a row has 15 bytes of pixels, so its single block reads 2 * 16 + 15 = 47 bytes. In the 262145-row picture the last block holds one row and reads 3 bytes. Skipping the padding at the end of an earlier block does no harm, because nothing uses those bytes and the next read starts from its own offset.

The buffer size has to follow the same rule. I take the smaller of blockRows * RowStride and PixelBytes, so a small picture allocates no more than it does today: 47 bytes for the 5 x 3 case. A row longer than 64 KiB still has to fit, so blockRows is never below one. A picture 262145 pixels wide and one row high therefore gains nothing, because its single row is the whole picture. I accept that, since splitting rows would complicate the loop for a shape that textures hardly ever have.

Failures keep their text. ReadAt throws "Read error" when the bytes are not all there, whether it is asked for 47 bytes or for a block. One difference is that the image is now allocated before the first block is read, so a failing block read releases the image buffer as well on its way out. The caller still gets the exception and no image. Offsets are computed from a uint64_t start, so adding a row position to PixelOffset cannot wrap where size_t is narrower.

The introductory comment says that the file path reads the header and then only the pixel bytes the layout bounds. That stays true as far as it goes, but it should also say that the rows arrive in blocks. The public declarations keep their signatures, so callers need no change.

A test should compare LoadBitmapTexture with DecodeBitmap on the same bytes for a picture that spans several blocks, in both row orders and with and without Masked. The masked top-down case matters most, with a key colour that differs from the first stored pixel. A file whose last row has no padding, and whose last block holds one row, would pin the final read length.

@@ -3,10 +3,12 @@
  * and derives a layout of rows, stride and byte count that fits inside the file.
  * DecodeBitmapPixels then needs only that layout and a buffer of PixelBytes bytes, and turns the
  * stored blue-green-red rows into top-first RGB or RGBA. DecodeBitmap runs both steps on bytes in
- * memory. The file path reads the header, then only the pixel bytes the layout bounds.
+ * memory. The file path reads the header, then only the pixel bytes the layout bounds, a block of
+ * rows at a time, so that the stored picture is not held whole beside the decoded one.
  */
 #include "Bitmap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,33 @@
 int32_t I32(const uint8_t* P) { return static_cast<int32_t>(U32(P)); }
 
 [[noreturn]] void Reject(const char* Text) { throw std::runtime_error(Text); }
+
+// Stored bytes read from a file at a time; a longer row is read whole.
+constexpr size_t BlockBytes = 64 * 1024;
+
+// The stored row that starts with the key colour, the picture's bottom-left pixel.
+size_t KeyRow(const TBitmapLayout& L) { return L.TopDown ? static_cast<size_t>(L.Height) - 1 : 0; }
+
+// Turns RowCount stored rows, the first of them number FirstRow of the file and found at Stored,
+// into their picture rows of Image. Key is the key colour, stored blue-green-red.
+void DecodeRows(const TBitmapLayout& L, const uint8_t* Stored, size_t FirstRow, size_t RowCount, const uint8_t* Key,
+                bool Masked, uint8_t* Image) {
+  const size_t channels = Masked ? 4 : 3;
+  const size_t w = static_cast<size_t>(L.Width), h = static_cast<size_t>(L.Height);
+  for (size_t i = 0; i < RowCount; ++i) {
+    const size_t row = FirstRow + i;
+    const uint8_t* in = Stored + i * L.RowStride;
+    // Picture row 0 is the top one.
+    uint8_t* out = Image + (L.TopDown ? row : h - 1 - row) * w * channels;
+    for (size_t x = 0; x < w; ++x, in += 3, out += channels) {
+      // Stored blue-green-red becomes red-green-blue.
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      if (Masked) out[3] = (in[0] == Key[0] && in[1] == Key[1] && in[2] == Key[2]) ? 0 : 255;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,27 +94,8 @@
 std::vector<uint8_t> DecodeBitmapPixels(const TBitmapLayout& L, const uint8_t* Pixels, bool Masked) {
   const size_t channels = Masked ? 4 : 3;
   const size_t w = static_cast<size_t>(L.Width), h = static_cast<size_t>(L.Height);
-  // Stored row holding picture row y (0 = top).
-  auto storedRow = [&](size_t y) { return Pixels + (L.TopDown ? y : h - 1 - y) * L.RowStride; };
-
-  // The key colour is the picture's bottom-left pixel, stored blue-green-red.
-  const uint8_t* key = storedRow(h - 1);
-  // In a bottom-up file the bottom picture row is the first stored row; the key is its first pixel
-  // either way.
-  const uint8_t keyR = key[2], keyG = key[1], keyB = key[0];
-
   std::vector<uint8_t> image(w * h * channels);
-  uint8_t* out = image.data();
-  for (size_t y = 0; y < h; ++y) {
-    const uint8_t* in = storedRow(y);
-    for (size_t x = 0; x < w; ++x, in += 3, out += channels) {
-      // Stored blue-green-red becomes red-green-blue.
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      if (Masked) out[3] = (in[2] == keyR && in[1] == keyG && in[0] == keyB) ? 0 : 255;
-    }
-  }
+  DecodeRows(L, Pixels, 0, h, Pixels + KeyRow(L) * L.RowStride, Masked, image.data());
   return image;
 }
 
@@ -108,10 +118,23 @@
 }
 
 std::vector<uint8_t> DecodeBitmapFile(const TReadableFile& File, const TBitmapLayout& Layout, bool Masked) {
+  const uint64_t start = Layout.PixelOffset;
+  const size_t w = static_cast<size_t>(Layout.Width), h = static_cast<size_t>(Layout.Height);
+  // A top-down file stores the key in its last row, yet every row needs it, so it is read first.
+  uint8_t key[3] = {};
+  if (Masked) File.ReadAt(start + KeyRow(Layout) * Layout.RowStride, key, sizeof(key));
+
   // Only the rows the picture needs are read; the layout check bounds their size.
-  std::vector<uint8_t> stored(Layout.PixelBytes);
-  File.ReadAt(Layout.PixelOffset, stored.data(), stored.size());
-  return DecodeBitmapPixels(Layout, stored.data(), Masked);
+  const size_t blockRows = std::min(h, std::max<size_t>(1, BlockBytes / Layout.RowStride));
+  std::vector<uint8_t> stored(std::min(blockRows * Layout.RowStride, Layout.PixelBytes));
+  std::vector<uint8_t> image(w * h * (Masked ? 4 : 3));
+  for (size_t row = 0; row < h; row += blockRows) {
+    const size_t rows = std::min(blockRows, h - row);
+    // The padding after a block's last row is left out: the file may end before it.
+    File.ReadAt(start + row * Layout.RowStride, stored.data(), (rows - 1) * Layout.RowStride + w * 3);
+    DecodeRows(Layout, stored.data(), row, rows, key, Masked, image.data());
+  }
+  return image;
 }
 
 std::vector<uint8_t> LoadBitmapTexture(const std::string& Path, bool Masked, int32_t& Width, int32_t& Height) {
